Working on single lines through a memo's Lines disturbs the user. Inserting, deleting or replacing one line sends the caret back to the start, drops the selection and scrolls the view away. A blank line at the end is also lost: adding "a", "" and "b" in turn leaves two lines, and setting the list's text loses a blank last line in the same way. We want the caret, selection and scroll position kept across such line changes, and blank last lines kept and counted, with their closing break in Text. OnChange and the cleared undo history should work as before.

Insert, Delete and Put in TMemoLines share one shape. Each takes the current lines as a QStringList, changes one entry and passes the list to Store. Store joins the list with "\r\n" and gives the result to FMemo->SetText, so a change of one line replaces the whole text of the memo. That probably ends in QPlainTextEdit::setPlainText, which builds the document anew, puts the text cursor at position 0, drops the selection and brings the view back to the top.

For a memo that is filled once, this does no harm. It matters when the program works on the lines while the user reads or types, because every line that arrives throws the user back to the first one. The cause is that Store discards the knowledge its callers have, namely which line they touched.

The second fault sits in the same join. Lines treats a closing break as the end of the last line, not as the start of another. Joining "a" and "" gives "a\r\n", which therefore reads back as one line. The blank line is gone as soon as it is stored, and Put with an empty string on the last line shortens the list in the same way.

With values: adding "a", "" and "b" in turn gives "a", then "a\r\n", then "a\r\nb", because the third call sees one line and appends to that. Under the new lines, JoinLines adds a break when the last line is empty, so the second step stores "a\r\n\r\n", which counts as two lines. The third step stores "a\r\n\r\nb", which is three. A list that holds a single blank line becomes "\r\n" instead of an empty text.

SetTextStr needs the matching rule, because it chops one closing break from whatever it gets. "a\r\n\r\n" becomes "a\r\n" today, and the blank line is lost again. I keep the chop for ordinary text, so "a\r\nb\r\n" is still stored as "a\r\nb". I pass the original Value on only when the chopped text is empty or itself ends with a break, since then the break closes a blank line.

For the caret, the smallest idea is to save the cursor, call SetText as now and restore the cursor afterwards. I reject that because SetText probably runs Change before it returns. An OnChange handler would then see the caret at the start, and anything it did to the selection would be overwritten by my restore. The document would also still be rebuilt for each line.

Walking the document by QTextBlock is another option, but then lines would be counted in two ways. The list reads its lines from the memo's text, and a line separator inside a block counts as a break there although it does not start a new block. I prefer to keep the list as the single description of the lines. From it I work out the wanted text and replace just the stretch of the document that differs. With "\n" breaks, toPlainText has one character for each document position, so string indexes serve directly as cursor positions.

A plain search for the common start and end is ambiguous when neighbouring lines are equal. If "x" is inserted before an existing "x", a greedy prefix match would place the insertion after the old line, and the caret would seem to stay on the new one. Store therefore passes the start of the touched line, and the common prefix may not run beyond it. The common suffix then takes as much as it can.

Take "one\r\ntwo\r\nthree" with the caret at document position 5, just after the "t" of "two", and call Insert(0, "new"). Today the caret ends at 0. In the new code start is 0 and the whole old text matches as the suffix, so end is 0 and newEnd is 4. The text "new\n" goes in at 0 and the caret moves from 5 to 9, again just after the "t" of "two".

A position inside a replaced stretch stays where it is, or moves back to the end of the new stretch if that is shorter. A position at or after the end of the stretch moves with the characters that follow it. Appending is the exception. When the insertion happens at the very end of the kept text, positions stay, so a caret at the end of the old last line does not jump past the new one. An empty memo that gets its first line also keeps the caret at 0. Anchor and position are mapped separately, so the selection and its direction survive.

A text such as "a\r\n" has a closing break that the join leaves out today, and I keep that result. If that break took part in the comparison, nothing would match at the end, and Insert(0, "x") would replace the entire text. So ReplaceDifference sets the surplus break aside, compares what remains and deletes the break separately. Both steps lie inside one beginEditBlock and endEditBlock pair.

setTextCursor may scroll to make the caret visible, which would move a view that the user has scrolled away from it. For this reason both scroll bar values are read before the change and set again after the cursor. If the text has become shorter, the scroll bar limits the value itself. Setting the whole text also empties Qt's undo history, so I clear it explicitly; otherwise Undo could take back lines that the program wrote. If the text comes out the same, the function returns early and leaves cursor and history alone.

Store no longer goes through SetText, so it must do the reporting itself. It wraps the change in TQuietScope and runs Change only when WidgetText differs and the memo is not loading, the pattern the other methods here probably use as well. The one visible consequence is that a replaced WindowProc no longer sees a message for a single changed line. I accept that, since the text lives in the widget. Clear and SetTextStr replace everything, so they stay with SetText and still put the caret at the start.

Tests should pin the three-step example with its count and Text, a round trip of "a\r\n\r\n" through the list's SetText, and Put of an empty string on the last line. For the caret they should cover an insertion above a selection, a deletion of the caret's own line, an append with the caret at the end, and an insertion next to an equal line. One case should start from a text with a closing break. Another should count the OnChange calls, expecting one for a real change and none when Put writes the same string into a text without a closing break. The callers I know of, which ask whether Count is 0, still get 0 for an empty memo.

@@ -48,6 +48,74 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// A closing break ends the last line and does not start another, so a blank last line needs a
+// break of its own: "a" and "" become "a\r\n\r\n", while "a" and "b" become "a\r\nb".
+QString JoinLines(const QStringList &Lines)
+{
+    const QString text = Lines.join(QStringLiteral("\r\n"));
+    return !Lines.isEmpty() && Lines.back().isEmpty() ? text + QStringLiteral("\r\n") : text;
+}
+
+// Turns the memo's text into After ("\n" breaks) by replacing only the part that differs, so that
+// caret, selection and scroll position stay with the text around it. LineStart is where the
+// changed line begins; the search for the difference starts there at the latest, which settles
+// the place when neighbouring lines are equal.
+void ReplaceDifference(QPlainTextEdit *Memo, const QString &After, Integer LineStart)
+{
+    const QString before = Memo->toPlainText();
+    const auto length = static_cast<Integer>(After.size());
+    // A closing break that After lacks is left out of the comparison and deleted on its own;
+    // otherwise no common end would be found.
+    const bool dropsBreak
+        = before.endsWith(QLatin1Char('\n')) && !After.endsWith(QLatin1Char('\n'));
+    const Integer kept = static_cast<Integer>(before.size()) - (dropsBreak ? 1 : 0);
+    const Integer limit = std::min({LineStart, kept, length});
+    Integer start = 0;
+    while (start < limit && before[start] == After[start]) {
+        ++start;
+    }
+    Integer end = kept;
+    Integer newEnd = length;
+    while (end > start && newEnd > start && before[end - 1] == After[newEnd - 1]) {
+        --end;
+        --newEnd;
+    }
+    if (start == end && start == newEnd && !dropsBreak) {
+        return;
+    }
+
+    // A position behind the difference moves with the text there, but text put at the very end
+    // leaves every position where it is.
+    const auto moved = [&](Integer Position) {
+        const bool follows = Position >= end && start < kept;
+        return std::min(follows ? Position + newEnd - end : std::min(Position, newEnd), length);
+    };
+    QTextCursor cursor = Memo->textCursor();
+    const Integer anchor = moved(cursor.anchor());
+    const Integer position = moved(cursor.position());
+    const int top = Memo->verticalScrollBar()->value();
+    const int left = Memo->horizontalScrollBar()->value();
+
+    cursor.beginEditBlock();
+    if (dropsBreak) {
+        cursor.setPosition(static_cast<Integer>(before.size()));
+        cursor.deletePreviousChar();
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(After.mid(start, newEnd - start));
+    cursor.endEditBlock();
+    // As when the whole text is set: Undo does not take back what the program wrote.
+    Memo->document()->clearUndoRedoStacks();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    // Setting the cursor may have scrolled to it.
+    Memo->verticalScrollBar()->setValue(top);
+    Memo->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -568,9 +636,9 @@
 class TMemo::TMemoLines final : public TStrings
 {
 public:
-    // Holds no lines of its own: each read splits the memo's text anew and each change writes the
-    // whole text back. The memo must therefore outlive this object, and a long loop over the lines
-    // is costly.
+    // Holds no lines of its own: each read splits the memo's text anew, and a change of one line
+    // writes only what differs. The memo must therefore outlive this object, and a long loop over
+    // the lines is costly.
     explicit TMemoLines(TMemo *Memo)
         : FMemo(Memo)
     {}
@@ -584,7 +652,7 @@
             Error(SListIndexError, Index);
         }
         lines.insert(Index, S);
-        Store(lines);
+        Store(lines, Index);
     }
     void Delete(Integer Index) override
     {
@@ -593,7 +661,7 @@
             Error(SListIndexError, Index);
         }
         lines.removeAt(Index);
-        Store(lines);
+        Store(lines, Index);
     }
     void Clear() override { FMemo->SetText(QString()); }
 
@@ -614,7 +682,7 @@
             Error(SListIndexError, Index);
         }
         lines[Index] = S;
-        Store(lines);
+        Store(lines, Index);
     }
     QString GetText() const override
     {
@@ -626,7 +694,8 @@
     }
     // The counterpart of GetText: takes off one closing break, so "a\r\nb\r\n" is stored as
     // "a\r\nb" and GetText adds the break again. "\r\n" is tested first so that the pair goes as a
-    // whole.
+    // whole. A break that closes a blank last line stays, because Lines would not count that line
+    // without it.
     void SetTextStr(const QString &Value) override
     {
         QString text = Value;
@@ -635,7 +704,9 @@
         } else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
             text.chop(1);
         }
-        FMemo->SetText(text);
+        const bool blankLast = text.isEmpty() || text.endsWith(QLatin1Char('\n'))
+                               || text.endsWith(QLatin1Char('\r'));
+        FMemo->SetText(blankLast ? Value : text);
     }
 
 private:
@@ -654,7 +725,25 @@
         }
         return lines;
     }
-    void Store(const QStringList &Lines) { FMemo->SetText(Lines.join(QStringLiteral("\r\n"))); }
+    // Index is the line that was inserted, deleted or replaced; the lines before it are as they
+    // were. Change runs when the text comes out different, and not while loading.
+    void Store(const QStringList &Lines, Integer Index)
+    {
+        Integer lineStart = 0;
+        for (Integer i = 0; i < Index; ++i) {
+            lineStart += static_cast<Integer>(Lines[i].size()) + 1;
+        }
+        const QString before = FMemo->WidgetText();
+        {
+            TQuietScope quiet(FMemo);
+            ReplaceDifference(static_cast<QPlainTextEdit *>(FMemo->Widget()),
+                              FromCrLf(JoinLines(Lines)),
+                              lineStart);
+        }
+        if (FMemo->WidgetText() != before && !FMemo->IsLoading()) {
+            FMemo->Change();
+        }
+    }
 
     TMemo *FMemo;
 };
